The data exchange tests leave two values half covered. The text field and the combo box are loaded from the dialog's members, but no test gives either control a different value and checks that it is saved. The modal tests check which result Enter, Esc and the close box return, but not whether the entered values reach the members. Please cover text typed by the user and a changed combo entry, including no entry, in both directions. Also check that Enter saves what was entered, while Esc and the close box leave the members as they were. A screen that loses input, or keeps cancelled input, should fail here.

The sample dialog `Screen` starts with preset members, among them `choice = 1` and a `text` of the two bytes `"\xFA\x54"`. The existing data exchange test creates the dialog and confirms that the combo box shows index 1. It then changes radio buttons and goes on from there. Right after creation it says nothing about what the edit field 10211 received, and neither the field nor the combo box is given another value later.

That leaves a real hole. If saving the combo box did nothing at all, `choice` would stay 1 and nothing would complain. The same holds for the text: a save that skipped the edit field would leave the two preset bytes in place, which is exactly what an untouched field should give. Only a value that differs from the preset can tell a working save from a missing one.

The second gap concerns how a modal run ends. The dialog's contract is that `OnOK` calls `UpdateData(true)` before ending with `IDOK`, while `OnCancel` only ends with `IDCANCEL`. The tests look at the result codes, and a result code is right even when the values are wrong. A screen that returned `IDOK` without saving, or saved on the way to `IDCANCEL`, would pass, although these are the mistakes a user would notice first.

Both gaps need the same step, which is to put a different value into each exchanged control. I give `Screen` one method for it, `EnterOtherValues`, instead of repeating the steps in two tests. It checks 10401 and 10404, clears the check box 10501, types `abc` over the content of the edit field and selects combo entry 0. Each of these differs from its preset, so every member has a clear before and after value.

For the text I type with `QTest::keyClicks` after `selectAll`, and do not call `SetText`. `CEditField` keeps the original bytes of text that the user did not touch, so a programmatic `SetText` would mainly exercise that memory. Typing takes the path a user takes, where the bytes have to come from the new content. Plain letters keep the expectation simple: the saved string is `"abc"` whatever the conversion does with Japanese characters. The method needs the type `CEditField`, so I include its header directly and do not lean on the numeric field's header to bring it in.

The modal test runs three ways of leaving the dialog: Return, Escape and `close()`. The two keys go to the focused widget, so the script moves the focus to the check box 10501 after entering the values. A check box is a plain control, which lets both keys through to the dialog. A wrapped control would consume them, and a focused push button would be pressed by Return instead of sending the default command.

Take the Return case with values. The dialog opens with `first` 1, `second` -1, `check` 1, `choice` 1 and the preset text. After `EnterOtherValues` and Return, the run must give `IDOK`, and the members must be 0, 1, 0, 0 and `"abc"`. With Escape or the close box the same input must give `IDCANCEL`, and the members must still be 1, -1, 1, 1 and `"\xFA\x54"`. With result checks alone, a cancel that saved `"abc"` would go through. With the member checks it fails, and `SCOPED_TRACE` names the way of leaving.

I keep the table in its own test and do not add columns to a table of focus and key pairs, because the close box has no key. A small function pointer per case covers keys and `close()` alike. The expected values depend only on whether the case saves, so one `saved` flag is enough.

The modeless test covers the exchange itself without a modal run. It first checks that entering values does not touch `text` and `choice` before `UpdateData(true)`, then that the call brings in `"abc"` and 0. Next it clears the combo selection and expects -1, the documented value for no entry. This case matters because 0 is a valid index, and mixing the two up would select the first entry silently. In the other direction it loads a Japanese text and entry 1, then -1, and reads them back from the controls. Loading after typing also shows that typed content does not block a later load.

The existing data exchange test keeps all its checks, including the one for untouched text, so I do not call the new method there. I only add a check that the edit field holds the preset bytes right after creation, beside the one for the combo box. The controls should behave this way already, so all of this should pass with the dialog code as it is. The one assumption still to be confirmed by running it is that typing works in a field without the focus, which it probably does, since `QTest` sends the keys straight to the given widget.

@@ -7,6 +7,7 @@
 #include "ui/controls/radio_ctrl.h"
 #include "ui/controls/scroll_bar_ctrl.h"
 #include "ui/controls/static_ctrl.h"
+#include "ui/framework/edit_field.h"
 #include "ui/framework/font_map.h"
 #include "ui/framework/qt_text.h"
 
@@ -67,6 +68,19 @@
     std::string text = "\xFA\x54";
     std::vector<std::string> calls;
     bool keepOpenOnClose = false;
+
+    // Gives each exchanged control a value other than its preset one. Saved, they read first 0,
+    // second 1, check 0, choice 0 and text "abc".
+    void EnterOtherValues() {
+        Ctrl<CRadioCtrl>(10401)->setChecked(true);
+        Ctrl<CRadioCtrl>(10404)->setChecked(true);
+        Ctrl<QCheckBox>(10501)->setChecked(false);
+        Ctrl<QComboBox>(10302)->setCurrentIndex(0);
+        // Typed, not set, so the text counts as touched by the user.
+        auto* edit = Ctrl<CEditField>(10211);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+    }
 
 private:
     void OnRegister() {
@@ -253,6 +267,35 @@
     }
 }
 
+TEST(ModalRun, EnterSavesTheEnteredValuesAndCancellingDropsThem) {
+    struct Case {
+        const char* how;
+        void (*leave)(Screen&);
+        int result;
+        bool saved;
+    } const cases[] = {
+        {"Enter", [](Screen&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, IDOK, true},
+        {"Esc", [](Screen&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, IDCANCEL, false},
+        {"close box", [](Screen& s) { s.close(); }, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Screen screen;
+        const int result = DriveModal(screen, [&] {
+            screen.EnterOtherValues();
+            // A plain check box leaves both keys to the dialog.
+            screen.GotoDlgCtrl(10501);
+            c.leave(screen);
+        });
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.saved ? 0 : 1, screen.first);
+        EXPECT_EQ(c.saved ? 1 : -1, screen.second);
+        EXPECT_EQ(c.saved ? 0 : 1, screen.check);
+        EXPECT_EQ(c.saved ? 0 : 1, screen.choice);
+        EXPECT_EQ(c.saved ? "abc" : "\xFA\x54", screen.text);
+    }
+}
+
 TEST(ModalRun, TheCloseBoxSendsWmCloseWhichCancelsUnlessMapped) {
     Screen plain;
     // Closing with no WM_CLOSE mapping ends the run with IDCANCEL.
@@ -287,6 +330,7 @@
         << "-1 checks no button of the group";
     EXPECT_TRUE(screen.Ctrl<QCheckBox>(10501)->isChecked());
     EXPECT_EQ(1, screen.Ctrl<QComboBox>(10302)->currentIndex());
+    EXPECT_EQ("\xFA\x54", screen.Ctrl<CEditField>(10211)->GetText());
 
     // 10404 is checked before 10401, so one button changes in each group.
     screen.Ctrl<CRadioCtrl>(10404)->setChecked(true);
@@ -304,6 +348,30 @@
     // group unchecked.
     screen.UpdateData(false);
     EXPECT_FALSE(screen.Ctrl<CRadioCtrl>(10401)->isChecked() || screen.Ctrl<CRadioCtrl>(10402)->isChecked());
+}
+
+TEST(DataExchange, MovesATypedTextAndTheComboEntryBothWays) {
+    Screen screen;
+    screen.Create(nullptr);
+    auto* combo = screen.Ctrl<QComboBox>(10302);
+    screen.EnterOtherValues();
+    EXPECT_EQ("\xFA\x54", screen.text) << "only UpdateData moves values";
+    EXPECT_EQ(1, screen.choice);
+    ASSERT_TRUE(screen.UpdateData(true));
+    EXPECT_EQ("abc", screen.text);
+    EXPECT_EQ(0, screen.choice);
+    combo->setCurrentIndex(-1);
+    ASSERT_TRUE(screen.UpdateData(true));
+    EXPECT_EQ(-1, screen.choice) << "no entry is not the first entry";
+
+    screen.text = ToSj(Q("変更"));
+    screen.choice = 1;
+    screen.UpdateData(false);
+    EXPECT_EQ(Q("変更"), screen.Ctrl<CEditField>(10211)->text());
+    EXPECT_EQ(1, combo->currentIndex());
+    screen.choice = -1;
+    screen.UpdateData(false);
+    EXPECT_EQ(-1, combo->currentIndex());
 }
 
 TEST(StaticCtrl, DrawsAtMostItsBytesAndNeverHalfACharacter) {
